Keyboard handling in `OptionButton` can choose a button that does not have the focus. An arrow key marks the neighbour and raises its `OnClick` even when a `LostFocus` or `GotFocus` handler has sent the focus elsewhere or unloaded the form. Space and the arrow keys also act on a button that lost the focus in its own `KeyDown` handler. The group then shows a choice that the user never reached, and `Click` code runs for it. A key should choose a button only while that button has the focus in a loaded form. Ordinary keyboard use must stay as it is.

The fault is in `KeyDownDefault`. For an arrow key it asks `Neighbour` for the next button, calls `neighbour->SetFocus()` and then unconditionally calls `neighbour->Value(true)`. That second call assumes the focus has arrived. `SetFocus` is no silent operation, though: `control.h` says that `LostFocus` of the old control and `GotFocus` of the new one run inside it. Either handler can do anything before `SetFocus` returns, including moving the focus again.

Take three buttons A, B and C with `TabIndex` 0, 1 and 2, where A is chosen and has the focus. A's `LostFocus` handler finds something unfinished and puts the focus back on A. When the user presses Right, `Neighbour(false)` returns B, and `SetFocus` comes back with the focus on A. The present lines still run `Value(true)` on B, so the mark moves from A to B and B's `OnClick` fires. With a check after `SetFocus`, B does not have the focus, so A keeps the mark and B raises nothing.

Unloading is the worse variant. If a focus handler unloads the form, the present code still marks the neighbour and raises its `OnClick` for a form that is already gone. Such a handler could touch data that the unload has just released. I therefore want the condition to ask for `IsLoaded()` as well as `HasFocus()`. An unload probably clears the active control anyway, but this code should not depend on that.

The same assumption stands at the top of the function. Default actions run after the handlers of their event unless those cancelled it, so A's `KeyDown` handler has already run when `KeyDownDefault` starts. Suppose that handler sends the focus to a text box on Right and leaves the key code alone. `KeyDownDefault` itself has no check, so it would pull the focus from the text box to B and choose B. Space would likewise mark A although A no longer has the focus. Whether the form already stops the default action in that case still has to be checked, but the rule is cheap to state here and harmless if the form does so too.

So there is one rule for both moments: a key may mark a button only while that button has the focus in a loaded form. I put it into a small file-local function, `HoldsFocus`, and ask it once for the button that got the key and once for the neighbour after `SetFocus`. A second file-local function, `MoveChoice`, keeps the focus change, the check and the marking together. Neither needs the header, because they use only public members of `Control`, `Form` and `OptionButton`.

I considered marking the neighbour before giving it the focus, which would avoid the stale assumption. That would raise `Click` before `GotFocus`, reversing the order that handlers get today, and it would still leave the mark on B when A takes the focus back. Putting the check into `Value` would be wrong too, because a program may set `Value(true)` on a button that has no focus, and that has to keep marking it and raising `OnClick`.

`Neighbour` needs a small adjustment. For a button that is alone in its group it returns the button itself, and `KeyDownDefault` filters that out by comparing with `this`. `MoveChoice` has no `this` to compare with, and passing a lone button through it would mark that button on an arrow key, which does not happen now. I let `Neighbour` return `nullptr` when the list holds one button, so `nullptr` means that there is nowhere to go. The modulo arithmetic for larger groups stays: from index 0 of three, going backwards still gives (0 + 2) % 3 = 2.

With those pieces `KeyDownDefault` reads best as a `switch`: Space chooses this button, Left and Up go backwards, Right and Down go forwards. It still returns `false` on every path, so the character that belongs to the key arrives as before. When no handler interferes, Right on A gives B the focus, then the mark, then `OnClick`, in the same order as now. If B is already chosen, `Value(true)` still returns early without a second `Click`.

One case I leave alone on purpose. If B's `GotFocus` handler chooses C but leaves the focus on B, the arrow key still chooses B afterwards. The focus did arrive there, and the key asked for that button. Mouse clicks are also outside this change, since the form raises their `Click` itself.

Tests should pin down a `LostFocus` handler that takes the focus back, a `GotFocus` handler that passes it on, and a focus handler that unloads the form, each expecting no `Click` from the neighbour and no change of the mark by the key. A `KeyDown` handler that moves the focus away needs one test with Space and one with an arrow key. An unchosen lone button should stay unchosen on an arrow key, and a plain walk round three buttons in both directions guards the ordinary behaviour.

@@ -3,8 +3,9 @@
  * every other option button that has the same container. Value(true), a left click released inside
  * it, the space key and the arrow keys all end in Mark, which walks the parent's controls. The
  * arrow keys go through Neighbour, which orders the focusable buttons of the group by TabIndex and
- * wraps round. Value(true) raises OnClick itself, while a mouse click leaves the Click to the
- * form.
+ * wraps round. A key marks a button only while that button has the focus, which the handlers that
+ * run during the key press may have sent elsewhere. Value(true) raises OnClick itself, while a
+ * mouse click leaves the Click to the form.
  */
 #include "platform/forms/option_button.h"
 
@@ -22,6 +23,22 @@
 constexpr double kMarkSize = 13 * kTwipsPerPixel;
 // Space between the mark and the area of the caption.
 constexpr double kGap = 4 * kTwipsPerPixel;
+
+// Whether a key may mark `button` now. Handlers of KeyDown, LostFocus and GotFocus run before this is
+// asked, and any of them may have moved the focus or unloaded the form.
+bool HoldsFocus(const OptionButton& button) {
+  return button.Parent().IsLoaded() && button.HasFocus();
+}
+
+// Takes the focus to `neighbour`, and the mark after it if the focus got there; nothing for nullptr.
+void MoveChoice(OptionButton* neighbour) {
+  if (neighbour == nullptr) return;
+  // LostFocus of the button that is left and GotFocus of the neighbour run inside this call.
+  neighbour->SetFocus();
+  // Where a handler decided otherwise, the choice stays as the handler left it, and no Click is raised.
+  if (!HoldsFocus(*neighbour)) return;
+  neighbour->Value(true);
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   if (button == mouse_button::kLeft && LocalBounds().Contains(local)) Mark();
 }
 
-// The next of the group that can have the focus; this one if it is alone.
+// The next of the group that can have the focus; nullptr if there is no other.
 OptionButton* OptionButton::Neighbour(bool backwards) const {
   std::vector<OptionButton*> group;
   for (Control* control : Parent().Controls()) {
@@ -85,25 +102,37 @@
   std::stable_sort(group.begin(), group.end(), [](const OptionButton* left, const OptionButton* right) {
     return left->TabIndex() < right->TabIndex();
   });
-  // A button that cannot take the focus is not in the list, and then it has no neighbour.
+  // A button that cannot take the focus is not in the list, and then it has no neighbour; nor has
+  // one that is alone in the list.
   const auto here = std::find(group.begin(), group.end(), this);
-  if (here == group.end()) return nullptr;
+  if (here == group.end() || group.size() == 1) return nullptr;
   const auto at = static_cast<std::size_t>(here - group.begin());
   // Adding size - 1 steps back one without going below zero: with three buttons, going backwards
-  // from index 0 gives (0 + 2) % 3 = 2, the last. A lone button gets itself.
+  // from index 0 gives (0 + 2) % 3 = 2, the last.
   return group[(at + (backwards ? group.size() - 1 : 1)) % group.size()];
 }
 
 bool OptionButton::KeyDownDefault(int key_code, int) {
-  const bool backwards = key_code == key::kLeft || key_code == key::kUp;
-  const bool forwards = key_code == key::kRight || key_code == key::kDown;
-  // Space marks this button, and raises OnClick only if it was not yet chosen.
-  if (key_code == key::kSpace) Value(true);
-  OptionButton* neighbour = backwards || forwards ? Neighbour(backwards) : nullptr;
-  // Other keys, or a group of one, change nothing more; false is returned on every path.
-  if (neighbour == nullptr || neighbour == this) return false;
-  neighbour->SetFocus();
-  neighbour->Value(true);
+  // The KeyDown handlers have run by now. If they took the focus away, the key is no longer meant
+  // for this button.
+  if (!HoldsFocus(*this)) return false;
+  switch (key_code) {
+    case key::kSpace:
+      // Marks this button, and raises OnClick only if it was not yet chosen.
+      Value(true);
+      break;
+    case key::kLeft:
+    case key::kUp:
+      MoveChoice(Neighbour(true));
+      break;
+    case key::kRight:
+    case key::kDown:
+      MoveChoice(Neighbour(false));
+      break;
+    default:
+      break;
+  }
+  // The character that belongs to the key arrives on every path.
   return false;
 }
 
